With `export -o -`, a summary that cannot be printed after the catalogue has gone to standard output whole does not get the exit status meant for it. An error while printing the summary reaches the caller like any failed export, and a standard error that refuses the text still gives success. A script then discards a good catalogue, or never learns that the report is missing. That case should answer the "written, summary not printed" status and say so on standard error, as an export to a file does. `--quiet`, a failing standard output and the file export's messages stay as they are.

In `ExportToStandardOutput` the catalogue is copied to `out` by `CopyOut`, and then, unless `command.quiet` is set, `PrintWithReport` writes the skipped head and the duplicate report to `err`. Nothing guards that second step. If it throws, the exception leaves the function although the catalogue has already been handed over. If `err` refuses the text without throwing, the function still returns `kExitSuccess`.

`RunExport` already treats the same situation differently when the target is a file. Its comment says that once the catalogue is in place, whatever fails afterwards does not make the run a failed one. It catches the exception, keeps a short reason, writes a sentence to `err` and returns `kExitWrittenUnreported`. That status is defined as the catalogue written and its summary not printed, which is just what happens here, so the standard output path should use it too.

The failure is a realistic one. The duplicate report can spill to a temporary file, and its `CopyTo` is documented to throw `FileReadError` when reading that file back fails. Converting the head to UTF-8 allocates memory, so `std::bad_alloc` is possible as well. Both can happen after the last byte of the catalogue has been given to `out`.

Take an element file with so many duplicates that the report has spilled to its temporary file, and that file fails to read back. At present `CopyOut` finishes, `PrintWithReport` throws, and the `FileReadError` goes to the caller, which probably turns it into `kExitFailure`, that is 1. With the new behaviour the function returns 3, and `err` says that the catalogue was written to standard output, but its summary could not be printed, with the error's `what()` in brackets. For `std::bad_alloc` the bracket holds "out of memory", the wording the file export uses already. If `err` itself is in a failed state, the status changes from 0 to 3; the sentence cannot appear in that case, so the status is the only signal left.

The claim that the catalogue was written must be true, and this is where standard output differs from a committed file. Bytes passed to `out` may still sit in its buffer. I therefore flush `out` before the summary starts and look at its state afterwards. Without the flush, a full disk behind a redirected output could come to light only after the message had already claimed success.

When `out` has failed, I want to leave the present behaviour alone. The summary is still attempted; if it prints, the function returns `kExitSuccess` with the stream left in its failed state, and if it throws, the exception is rethrown. Returning `kExitSuccess` there looks odd, but the caller holds the same stream and probably checks it after the command, and that should be confirmed in the code that calls `RunExport`. Answering a different status here could hide or double whatever that check prints. What I must avoid is returning `kExitWrittenUnreported` for a truncated catalogue, and both conditions on `out` exist for that purpose.

The simplest alternative is to wrap the whole of `ExportToStandardOutput` in the existing `try` of `RunExport`. That would be wrong, because a scratch file that cannot be written, or a catalogue that fails halfway through `CopyOut`, is a real failure and has to keep reaching the caller. The guarded part has to begin after `CopyOut`. Copying the two `catch` clauses and the sentence into the second function would work, but the two versions could drift apart. I prefer two small helpers in the unnamed namespace: one turns an exception into the bracketed reason, the other writes the sentence and answers the status.

Sharing them means that `RunExport` loses its separate `std::bad_alloc` clause. The helper makes the same distinction with a `dynamic_cast` on the `std::exception` it is given, so the file export still says "(out of memory)" for that type and `what()` for the others. The place is passed as text, with the quotes around the path for a file and none for standard output, so the file message keeps its wording. The prefix for standard output names the element file, since "-" would tell the reader of a log very little. The helper takes a `std::exception`, so I include `<exception>` directly.

One detail belongs only to the standard output path: the summary and the message share `err`. If the report breaks off after the head, the stream stands in the middle of a line, and the message would be glued to it. A line break goes out first in the `catch` clause. When the failure comes before any text was printed, this costs one empty line, which I accept.

Tests should pin the status and the streams together. An `err` that rejects writes, with a healthy `out`, should give 3 and the whole catalogue on `out`; the same run with `--quiet` should give 0, because no summary is attempted. An `out` that rejects writes must never give 3 with `-o -`. The file export's sentence deserves an exact comparison, since its text now comes from the shared helper.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -28,6 +29,22 @@
     out << '\n';
 }
 
+// Why a summary could not be printed, in brackets after a space.
+std::string ReasonText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return " (out of memory)";
+    return std::string(" (") + error.what() + ")";
+}
+
+// Says on `err` that the catalogue is whole at `place` and only its summary is
+// missing; answers the exit status for that. `reason` is a ReasonText, or
+// empty when the stream gave none.
+int ReportUnprintedSummary(std::ostream& err, const std::string& prefix, const std::string& place,
+                           const std::string& reason) {
+    err << prefix << "The catalogue was written to " << place
+        << ", but its summary could not be printed" << reason << "\n";
+    return kExitWrittenUnreported;
+}
+
 // Copies what `file` holds to `out`.
 void CopyOut(const ScratchFile& file, std::ostream& out) {
     file.ForEachBlock([&out](std::string_view block) {
@@ -48,14 +65,29 @@
 }
 
 // export -o -: the catalogue is kept in a file without a name until it is
-// whole, so a refused or changing file prints none of it.
+// whole, so a refused or changing file prints none of it. Once it is printed,
+// a summary that fails does not make the run a failed one.
 int ExportToStandardOutput(const CommandLine& command, std::ostream& out, std::ostream& err) {
     ScratchFile catalogue;
     const std::optional<ExportSummary> summary = StreamInto(command, catalogue, err);
     if (!summary) return kExitFailure;
     CopyOut(catalogue, out);
-    if (!command.quiet) PrintWithReport(err, SkippedHead(*summary), *summary);
-    return kExitSuccess;
+    if (command.quiet) return kExitSuccess;
+    // Flushed before the summary, so that the state of `out` tells whether the
+    // catalogue got there whole.
+    out.flush();
+    std::string reason;
+    try {
+        PrintWithReport(err, SkippedHead(*summary), *summary);
+        err.flush();
+        // A failed `out` is left for the caller to see.
+        if (err || !out) return kExitSuccess;
+    } catch (const std::exception& error) {
+        if (!out) throw;  // no whole catalogue either
+        reason = ReasonText(error);
+        err << '\n';  // ends the line in which the summary broke off
+    }
+    return ReportUnprintedSummary(err, MessagePrefix(command.file), "standard output", reason);
 }
 
 }  // namespace
@@ -92,14 +124,11 @@
         PrintWithReport(out, SummaryHead(CatalogueFolderText(outputFile), *summary), *summary);
         out.flush();
         if (out) return kExitSuccess;
-    } catch (const std::bad_alloc&) {
-        reason = " (out of memory)";
     } catch (const std::exception& error) {
-        reason = std::string(" (") + error.what() + ")";
+        reason = ReasonText(error);
     }
-    err << MessagePrefix(output) << "The catalogue was written to \"" << ShownPath(outputFile)
-        << "\", but its summary could not be printed" << reason << "\n";
-    return kExitWrittenUnreported;
+    return ReportUnprintedSummary(err, MessagePrefix(output), "\"" + ShownPath(outputFile) + "\"",
+                                  reason);
 }
 
 }  // namespace bramtolix
